The test for pathological globs is harder to read than it should be. It builds its two repeated globs with near-identical hand-written loops, and it explains each of its three scenarios twice, in separate comments that partly repeat each other. Each scenario should read as one short explanation followed by its check. The globs, texts and expected results must stay as they are, so that coverage does not change.

PathologicalGlobsStayLinear covers three scenarios: many brace groups, many star steps, and a glob too big for RE2. The first two need a multi-character unit repeated many times. std::string(n, c) only repeats a single character, so the test declares an empty string, appends to it in a for loop, and then uses it. It does this once for `braces` and once for `stars`. The two loops differ only in the unit and the count, and the mutable locals separate each glob from the assertion that uses it.

The comments have the same problem. The brace scenario says before the declaration that 40 groups would be 2^40 expanded globs, and says so again just above the loop. The star scenario splits its explanation between a line about backtracking engines and a later one about RE2's automaton. The oversized scenario has one comment before the translation and another after compile_regex, and both say that RE2 returns an error. A reader has to compare each pair to find out whether the second comment adds a condition, and anyone changing a count has to correct it in more than one sentence.

I want a small file-local function, `repeat`, that takes the unit and a count and returns the joined string. The alternative is to keep the loops and only trim the comments, but that leaves the duplicated building code, which is what pushes the explanations apart. Spelling out the globs as literals would be worse, because nobody can check forty groups by eye. A `const std::string&` parameter accepts the string literals directly and needs no new include. The function belongs next to the other helpers, ahead of MatchCase. The 200000 question marks can stay as std::string(200000, '?'), since that unit is one character and the standard constructor already says it plainly.

The values have to come out identical. At present `braces` ends up as forty copies of `{a,b}`, 200 characters long, and repeat("{a,b}", 40) returns the same 200 characters, still matched against forty `b`s. `stars` is thirty copies of `*a`, and the assertion appends `b`, which gives 61 characters. repeat("*a", 30) + "b" gives the same 61 characters, still expected not to match 200 `a`s. The order matters here: the `b` has to be appended after the repetition and not be part of the unit, otherwise the glob would be a different one.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain, including the checks that the refusal has kind Regex and a non-empty message. In the merged comments I keep the facts that matter: the 2^40 figure, the reason the star glob can never match, and the point that translation succeeds while RE2 refuses the regex. If a matching assertion fails, the expression that gtest prints now also shows the unit and the count, where today it shows only a variable name.

@@ -30,6 +30,13 @@
   auto re = compile_regex(*regex);
   EXPECT_TRUE(re.has_value()) << glob << " -> " << *regex;
   return re && RE2::FullMatch(text, **re);
+}
+
+// `unit` written `count` times in a row.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct MatchCase {
@@ -180,24 +187,17 @@
 }
 
 TEST(RegistryGlob, PathologicalGlobsStayLinear) {
-  // Brace groups compile to alternation, not expansion: 40 groups of two would be 2^40
-  // expanded globs.
-  std::string braces;
-  // Forty two-way groups: the regex grows linearly, while expanding them would give 2^40 globs.
-  for (int i = 0; i < 40; ++i) braces += "{a,b}";
-  EXPECT_TRUE(matches(braces, kRegistry, std::string(40, 'b')));
-  // Star runs that backtracking engines take exponential time on.
-  std::string stars;
-  for (int i = 0; i < 30; ++i) stars += "*a";
-  // Thirty `*a` steps then `b` against 200 `a`s can never match, and RE2's automaton answers
-  // without backtracking.
-  EXPECT_FALSE(matches(stars + "b", kRegistry, std::string(200, 'a')));
-  // A glob too large for RE2's memory bound is an error, not a crash.
+  // Brace groups compile to alternation, not expansion: the regex for forty two-way groups grows
+  // linearly, while expanding them would give 2^40 globs.
+  EXPECT_TRUE(matches(repeat("{a,b}", 40), kRegistry, std::string(40, 'b')));
+  // Star runs that backtracking engines take exponential time on: thirty `*a` steps then `b` can
+  // never match 200 `a`s, and RE2's automaton answers without backtracking.
+  EXPECT_FALSE(matches(repeat("*a", 30) + "b", kRegistry, std::string(200, 'a')));
+  // A glob too large for RE2's memory bound is an error, not a crash: 200000 `?` translate, but
+  // RE2 refuses the regex, reported as a Regex error with a non-empty message.
   auto regex = glob_to_regex(std::string(200000, '?'), kRegistry);
   ASSERT_TRUE(regex.has_value());
   auto re = compile_regex(*regex);
-  // 200000 `?` translate without error, but RE2 refuses the regex at its memory bound, reported as
-  // a Regex error with a non-empty message.
   ASSERT_FALSE(re.has_value());
   EXPECT_EQ(re.error().kind, GlobError::Kind::Regex);
   EXPECT_FALSE(re.error().message().empty());
